When a JSON document holds a malformed string or number, the error says too little. A bad escape in a string value gives only simdjson's general text and the position of the opening quote. A bad escape in an object key gives the same text at the reader's current position, which is past the key. A malformed number such as `1.` is quoted without a reason. Keep the present wording at the start of these messages, but add what is wrong with the escape or number, and give the line and column of the fault itself, so that a long token in a manifest can be corrected by hand.

The weak spot is what happens after simdjson refuses a token. In `read_error`, a string that fails to unescape is not an `INCORRECT_TYPE`, and `describe` recognises it as a string, so the code falls through to `simdjson::error_message(code)` with `token.data()`. The user gets a general sentence and the column of the opening quote. If the string runs to hundreds of characters, that leaves the whole of it to be searched.

Keys fare worse. The `record` and `members` templates turn a failed `unescaped_key` into `syntax_error`, which reports `document_.current_location()`. By then the parser has probably stepped over the colon, so the column belongs to the value of the key. The error therefore points at something that is perfectly valid.

Numbers are halfway there. `is_json_number` knows exactly where a token leaves the grammar, but it returns a bool and throws that knowledge away. The callers can only quote the token and point at its first byte. For a long run of digits with a stray letter near the end, `excerpt` may even cut off the part that matters.

Two inputs make this concrete. For `{"name": "C:\qa"}` with the value read as a string, the present error is simdjson's text at line 1 column 10, the opening quote. With the new lines it is the same text followed by ": invalid escape `\q`", at column 13, where the backslash stands. For `{"x": 1.}` the present error is "expected a JSON value, found `1.`" at column 7. It becomes "expected a JSON value, found `1.`: expected a digit after the decimal point" at column 9, which is where the digit should have been.

simdjson gives me only an error code for a bad string, with no offset, so the position has to come from a second look at the text. I do that scan only once a read has already failed. A valid string costs nothing extra, and the scan needs no state from the parser. The alternative of unescaping strings myself would duplicate work the library does well and could start to disagree with it on valid input.

For numbers I turn the existing grammar check into `number_fault`, which returns a message and a pointer, and keep `is_json_number` as the question whether there is no fault. One scanner then decides both validity and explanation, so the two cannot drift apart. The accepted set must stay the same. The old check took only the zero itself after a leading zero and failed at the next digit. The new one reads the run of digits and rejects it if it starts with a zero and is longer than one. `0`, `-0` and `-1.5e+3` still pass, and `01`, `-01`, `1.` and `1e` still fail.

The string scan has to match what the parser refuses. It accepts the eight single-character escapes, and it requires four hexadecimal digits after `\u`. A code unit from DC00 to DFFF on its own is a lone low surrogate, and one from D800 to DBFF must be followed directly by a low one. When a high surrogate is followed by some other escape, I point at the high surrogate, because it is the one left without its partner. If the scan finds nothing, the code falls back to the present message rather than inventing a reason.

Quoting needs care with UTF-8. A backslash can be followed by a multi-byte character, and a number can have one stuck to its end. Quoting a single byte would put invalid text into the message, so `character_at` takes the whole character. `excerpt` already contains the continuation-byte test inline, so I give that test a name and use it in both. For an incomplete `\u` escape I quote only the digits that are there, which keeps the closing quote and any following character out of the message.

Finding the key takes a short walk backwards from the reader's position: over whitespace, the colon, more whitespace, and then the closing quote. From there the opening quote is the nearest earlier quote with an even number of backslashes in front of it, since a quote inside the string must be escaped. Changing the templates to pass the key's position would be more direct, but they live in the header, and `syntax_error` already has both the position and the start of the text. The loop in `last_closing_bracket` is the same walk over whitespace, so both share `back_over_whitespace`.

The key lookup runs only for `STRING_ERROR`. Other errors that reach `syntax_error` are about structure, and the text before the reader's position says nothing reliable about them. They keep their message and position. If the text in front is not a colon and a quoted key, `key_before` returns an empty view, `string_fault` finds nothing in it, and the existing return runs.

The phrase "expected a JSON value, found" is built in three places: `unexpected_type`, `read_error` and the number case of `skip`. All three need the same extra detail, because which of them sees a bad number depends on the requested type and the code simdjson returns. I gather it in `not_a_value`, which adds the detail only when the token begins with a minus sign or a digit. `NaN` or a bare word therefore keeps exactly its current text and position, since a remark about digits would be no help there.

I keep the present wording as the start of each message and append the reason after a colon. Code that looks for the beginning of a message goes on working, and the line and column still come last because `error_at` adds them. An exact comparison of one of these messages would notice the difference, as would one of the column. That is the point of the change, but any test that pins a malformed number or escape in full has to be checked. `error_at` clamps its pointer, so a fault at the very end of a token stays within the text.

In the manifest code, callers use `value_error`, `error_at` and `unexpected_type` with their own texts. Their signatures stay as they are, and `unexpected_type` differs only for a token that starts like a number and is not one. Since `skip` goes through the same helper, a malformed number under an unknown key is explained just like one in a known field.

Tests should pin both message and column for an unknown escape, `\u12` cut short by the closing quote, a lone low surrogate, and a high surrogate followed by an ordinary letter. One case should put the bad escape in a key that also contains an escaped quote, with whitespace around the colon, because that exercises the backward walk. For numbers, `01`, `-`, `1.`, `1e+` and `12é` cover each branch, the last one checking that the whole character is quoted. A valid surrogate pair followed by a bad escape confirms that the scan steps over both halves, and `NaN` should be shown to keep its present message.

@@ -4,17 +4,34 @@
  * range. Failures go through number_error, read_error or unexpected_type, and all of them end in
  * error_at with a pointer into the text from begin_ to end_. skip walks values that are not read,
  * up to a depth limit. finish rejects anything that follows the top-level value.
+ *
+ * simdjson says that a string or number is malformed but not where. Once a read has failed,
+ * string_fault and number_fault scan the token again for the first place that breaks the grammar,
+ * and the error names that fault and points at it.
  */
 #include "formats/json_reader.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tarnwick::json {
 namespace {
 
+// What is wrong inside one token, and the place in the text where it goes wrong.
+struct Fault {
+  std::string message;
+  const char* where;
+};
+
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves `p` back over the whitespace that ends just before it, but not beyond `begin`.
+const char* back_over_whitespace(const char* begin, const char* p) {
+  while (p > begin && is_whitespace(p[-1])) --p;
+  return p;
+}
 
 // raw_json_token can carry whitespace after the value; trimming it lets describe and
 // is_json_number see the value alone, so "true  " compares equal to "true".
@@ -23,34 +40,52 @@
   return token;
 }
 
+// A UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character that starts at text[at], so that a message never quotes half of one.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view token) {
-  // A leading zero takes exactly one digit, so in "01" the scan stops before '1' and the final i
-  // == n check fails; "1." fails at the fraction and "1e" at the exponent, while "-1.5e+3" passes.
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where a token departs from the JSON number grammar, or nothing for a well-formed number:
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+std::optional<Fault> number_fault(std::string_view token) {
   std::size_t i = 0;
   const std::size_t n = token.size();
+  // Moves over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < n && is_digit(token[i])) ++i;
+    return i > start;
+  };
   if (i < n && token[i] == '-') ++i;
-  if (i >= n || !is_digit(token[i])) return false;
-  if (token[i] == '0') {
-    ++i;
-  } else {
-    while (i < n && is_digit(token[i])) ++i;
-  }
+  const std::size_t first = i;
+  if (!digits()) return Fault{"expected a digit", token.data() + i};
+  // A zero may only stand alone before the fraction or exponent, so "0.5" passes and "01" fails.
+  if (token[first] == '0' && i > first + 1) return Fault{"leading zero", token.data() + first};
   if (i < n && token[i] == '.') {
     ++i;
-    if (i >= n || !is_digit(token[i])) return false;
-    while (i < n && is_digit(token[i])) ++i;
+    if (!digits()) return Fault{"expected a digit after the decimal point", token.data() + i};
   }
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    if (i >= n || !is_digit(token[i])) return false;
-    while (i < n && is_digit(token[i])) ++i;
-  }
-  return i == n;
-}
+    if (!digits()) return Fault{"expected a digit in the exponent", token.data() + i};
+  }
+  if (i < n) {
+    return Fault{"unexpected character `" + std::string(character_at(token, i)) + "`", token.data() + i};
+  }
+  return std::nullopt;
+}
+
+bool is_json_number(std::string_view token) { return !number_fault(token); }
 
 // What a JSON token is, for "invalid type" messages; nothing when it starts no JSON value.
 std::optional<std::string> describe(std::string_view token) {
@@ -80,6 +115,99 @@
   return text;
 }
 
+// The fault of a token that starts no JSON value. One that begins like a number also gets the
+// reason why it is none; anything else, such as NaN, is only quoted.
+Fault not_a_value(std::string_view token) {
+  Fault fault{"expected a JSON value, found `" + excerpt(token) + "`", token.data()};
+  if (token.empty() || (token[0] != '-' && !is_digit(token[0]))) return fault;
+  if (const std::optional<Fault> detail = number_fault(token)) {
+    fault.message += ": " + detail->message;
+    fault.where = detail->where;
+  }
+  return fault;
+}
+
+// How many hexadecimal digits follow the two characters that start a \u escape, counting at most
+// the four that belong to it.
+std::size_t hex_digits(std::string_view escape) {
+  std::size_t count = 0;
+  while (count < 4 && 2 + count < escape.size() && is_hex_digit(escape[2 + count])) ++count;
+  return count;
+}
+
+// The UTF-16 code unit written by the \u escape that `text` starts with; nothing when `text` does
+// not start with a complete one.
+std::optional<unsigned> code_unit(std::string_view text) {
+  if (!text.starts_with("\\u") || hex_digits(text) != 4) return std::nullopt;
+  unsigned unit = 0;
+  std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first escape that JSON does not allow in a string token, which starts at its opening quote;
+// nothing when every escape up to the closing quote is sound.
+std::optional<Fault> string_fault(std::string_view token) {
+  constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+  std::size_t i = 1;
+  while (i < token.size() && token[i] != '"') {
+    if (token[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = token.substr(i);
+    if (rest.size() < 2) break;
+    if (rest[1] != 'u') {
+      if (kSimpleEscapes.find(rest[1]) == std::string_view::npos) {
+        return Fault{"invalid escape `\\" + std::string(character_at(rest, 1)) + "`", rest.data()};
+      }
+      i += 2;
+      continue;
+    }
+    const std::optional<unsigned> unit = code_unit(rest);
+    if (!unit) {
+      // Only the digits that are there are quoted, not the character that stands in their place.
+      const std::string escape(rest.substr(0, 2 + hex_digits(rest)));
+      return Fault{"incomplete escape `" + escape + "`, expected four hexadecimal digits", rest.data()};
+    }
+    const std::string escape(rest.substr(0, 6));
+    if (is_low_surrogate(*unit)) return Fault{"lone low surrogate `" + escape + "`", rest.data()};
+    if (!is_high_surrogate(*unit)) {
+      i += 6;
+      continue;
+    }
+    // A high surrogate counts only together with the low one written directly after it.
+    const std::optional<unsigned> next = code_unit(rest.substr(6));
+    if (!next || !is_low_surrogate(*next)) {
+      return Fault{"high surrogate `" + escape + "` without a low surrogate after it", rest.data()};
+    }
+    i += 12;
+  }
+  return std::nullopt;
+}
+
+// The key, with its quotes, of the object member whose value starts at `value`; empty when no
+// quoted key and colon stand before it.
+std::string_view key_before(const char* begin, const char* value) {
+  const char* p = back_over_whitespace(begin, value);
+  if (p == begin || p[-1] != ':') return {};
+  p = back_over_whitespace(begin, p - 1);
+  if (p == begin || p[-1] != '"') return {};
+  const char* const end = p;
+  --p;  // at the closing quote
+  while (p > begin) {
+    --p;
+    if (*p != '"') continue;
+    // A quote after an odd number of backslashes is escaped and belongs to the key.
+    const char* slashes = p;
+    while (slashes > begin && slashes[-1] == '\\') --slashes;
+    if ((p - slashes) % 2 == 0) return std::string_view(p, static_cast<std::size_t>(end - p));
+  }
+  return {};
+}
+
 // Rounds a double to the nearest float, giving infinity beyond the float range where the plain
 // conversion would be undefined.
 float to_float(double value) {
@@ -103,7 +231,7 @@
   // Keeps at most 64 bytes; text[cut] is the first byte dropped, and a UTF-8 continuation byte
   // (10xxxxxx) there moves the cut back to the start of its character.
   std::size_t cut = kLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;  // not inside a character
   return std::string(text.substr(0, cut)) + "...";
 }
 
@@ -138,7 +266,10 @@
   const std::string_view token = trim_trailing_whitespace(value.raw_json_token());
   const std::optional<std::string> found = describe(token);
   // A token that starts no JSON value is quoted as it stands instead of being described by type.
-  if (!found) return error_at("expected a JSON value, found `" + excerpt(token) + "`", token.data());
+  if (!found) {
+    Fault fault = not_a_value(token);
+    return error_at(std::move(fault.message), fault.where);
+  }
   return error_at("invalid type: " + *found + ", expected " + std::string(expected), token.data());
 }
 
@@ -147,13 +278,28 @@
   // When current_location fails, the document has been read to its end, so the error points at
   // end_.
   const char* where = location.error() ? end_ : location.value_unsafe();
+  // A key is unescaped when the reader already stands at its value, so a bad escape is looked for
+  // in the key before that position.
+  if (code == simdjson::STRING_ERROR) {
+    if (const std::optional<Fault> fault = string_fault(key_before(begin_, where))) {
+      return error_at(std::string(simdjson::error_message(code)) + ": " + fault->message, fault->where);
+    }
+  }
   return error_at(simdjson::error_message(code), where);
 }
 
 TarnwickError Reader::read_error(simdjson::error_code code, Value& value, std::string_view expected) const {
   if (code == simdjson::INCORRECT_TYPE) return unexpected_type(value, expected);
   const std::string_view token = trim_trailing_whitespace(value.raw_json_token());
-  if (!describe(token)) return error_at("expected a JSON value, found `" + excerpt(token) + "`", token.data());
+  if (code == simdjson::STRING_ERROR) {
+    if (const std::optional<Fault> fault = string_fault(token)) {
+      return error_at(std::string(simdjson::error_message(code)) + ": " + fault->message, fault->where);
+    }
+  }
+  if (!describe(token)) {
+    Fault fault = not_a_value(token);
+    return error_at(std::move(fault.message), fault.where);
+  }
   return error_at(simdjson::error_message(code), token.data());
 }
 
@@ -172,8 +318,7 @@
   auto location = document_.current_location();
   // Steps back from the reader's position over whitespace to the character before it, or gives
   // begin_ when nothing precedes it.
-  const char* p = location.error() ? end_ : location.value_unsafe();
-  while (p > begin_ && is_whitespace(p[-1])) --p;
+  const char* p = back_over_whitespace(begin_, location.error() ? end_ : location.value_unsafe());
   return p > begin_ ? p - 1 : begin_;
 }
 
@@ -313,7 +458,8 @@
       // The number is never converted, so its token is checked against the JSON grammar here; "01"
       // or "1." fails even though it is skipped.
       if (!is_json_number(token)) {
-        return fail(error_at("expected a JSON value, found `" + excerpt(token) + "`", token.data()));
+        Fault fault = not_a_value(token);
+        return fail(error_at(std::move(fault.message), fault.where));
       }
       return {};
     }
